When the options allow only the job database and the connection is cancelled, the program ends during start-up. An operator whose server is down therefore cannot start it, even to work with job files. The kind of jobs to start with comes from the saved options alone.

Please accept two command-line switches, in any letter case, that decide this for a single start and leave the saved option alone. `/jobfiles` starts with job files and makes no connection. `/jobdatabase` starts with the job database. If both are given, the last one counts. Without either switch, start-up stays as it is.

`InitInstance` copies `COptions::JobTypes` into `jobTypes` and derives `jobDatabase` from it. That flag selects the argument of `CreateDocument`, 1 for the job database and 2 for job files, and later decides whether `ConnectJobDatabase` is called. When the connection is not made and `jobTypes` is `JOBTYPES_SQL_ONLY`, the function returns FALSE and the program is over. Nothing on the command line has a say in any of this.

That is harsh for a workstation set to `JOBTYPES_SQL_ONLY` whose server is unreachable. The setting that blocks the start is a program option, and the options are presumably changed from inside the running program, which the operator cannot reach. The opposite case is milder but real: a workstation set to job files has no way to start once with the job database short of changing its option and restarting.

The command line is already read before this decision is made, into a plain `CCommandLineInfo` that supplies the splash flag and the job's file name. The second reader, `CCommandLineInfo2`, fires one event per switch, but it is no help here. It needs sinks that exist, and by the time it runs the document has been made and the connection tried. The choice has to come from the first pass, so I derive a small class from `CCommandLineInfo` and use it for `info`.

The derived `ParseParam` looks only at arguments that arrive with `flag` set, so a job that happens to be called "jobfiles" is still a file name. The base class documents that a switch comes without its leading "/" or "-", so I compare the bare word, using `CompareNoCase`. Afterwards every argument goes to the base with the same three values. The base therefore keeps filling `m_bShowSplash` and `m_strFileName` as it does today, and it still learns which argument is the last one.

A tempting shortcut is to assign `COptions::JobTypes` when a switch is found. I reject it because the options are loaded and saved as a whole, so a value forced for one start would probably be written to the profile at exit. The request is for one start alone, so the result lives in local values and the option is only read.

Two facts are needed from the decision: whether to use the job database, and whether the program must end without a connection. I put both in a small struct returned by `ChooseStartJobs`, which takes the switch and the option. For `/jobfiles` both are false. Otherwise the database is used when the switch asks for it or when the option is `JOBTYPES_MAINLY_SQL` or `JOBTYPES_SQL_ONLY`, and it is required only for `JOBTYPES_SQL_ONLY`. With no switch this gives exactly the present conditions.

Take `JOBTYPES_SQL_ONLY` with `/jobfiles` and a server that is down. The present lines call `CreateDocument(1)`, then `ConnectJobDatabase`, and return FALSE once the user cancels. The new lines call `CreateDocument(2)`, skip the connection because `startJobs.database` is false, and go on to open any job named on the command line. Now take an option that means job files, with `/jobdatabase`. Today that gives `CreateDocument(2)` and no connection. Afterwards it gives `CreateDocument(1)` and a connection attempt, and cancelling it does not end the program, just as under `JOBTYPES_MAINLY_SQL`.

If both switches appear, each match overwrites `m_jobKind`, so the later one wins. That suits a shortcut that already carries one switch and gets another appended. `/jobdatabase` on a workstation set to `JOBTYPES_SQL_ONLY` changes nothing: the connection stays mandatory there, because asking for the database is no reason to relax that option. The new switches also still reach `CCommandLineInfo2` and become events like any other. I keep that, since its contract is that every switch does so, and I say so in its comment. It remains to be checked that no sink reacts to these two words.

Other parts of the program may read `COptions::JobTypes` for themselves, for instance to decide what a new job is. They would still see the saved value during such a start. It also has to be checked how the document treats a job database path named together with `/jobfiles`. Neither concern affects the choice of back end and connection at the start, which is what the switches promise to decide.

A test can use an application class that overrides `CreateDocument` and `ConnectJobDatabase`, and hand in arguments with `SetCommandLine`. It should pin down that `/jobfiles` under `JOBTYPES_SQL_ONLY` passes 2 and never connects, and that `/JOBDATABASE` under a job-file option passes 1 and survives a refused connection. It should also cover both orders of the two switches and an unchanged `COptions::JobTypes` afterwards. Finally, `JOBTYPES_SQL_ONLY` without a switch must still make `InitInstance` return FALSE when the connection fails.

@@ -141,7 +141,32 @@
   }
 }
 
-// The second pass over the command line: every switch becomes an event, after what is queued.
+// The first pass over the command line: the job named there, the splash, and the switches that
+// choose the kind of jobs for this start alone, whatever the options say:
+//   /jobfiles     job files; the job database is not connected
+//   /jobdatabase  the job database; a cancelled connection ends the start only when the options
+//                 allow nothing else
+// Upper and lower case are the same; of several such switches the last one counts.
+class CStartCommandLineInfo : public CCommandLineInfo {
+ public:
+  enum class JobKind { FromOptions, JobFiles, JobDatabase };
+
+  void ParseParam(LPCWSTR param, BOOL flag, BOOL last) override {
+    if (flag) {
+      const CString name(param);
+      if (name.CompareNoCase(u"jobfiles") == 0)
+        m_jobKind = JobKind::JobFiles;
+      else if (name.CompareNoCase(u"jobdatabase") == 0)
+        m_jobKind = JobKind::JobDatabase;
+    }
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  JobKind m_jobKind = JobKind::FromOptions;
+};
+
+// The second pass over the command line: every switch, also one that the first pass acted on,
+// becomes an event, after what is queued.
 class CCommandLineInfo2 : public CCommandLineInfo {
  public:
   explicit CCommandLineInfo2(COrlenthApp& app) : m_app(app) {}
@@ -155,6 +180,22 @@
  private:
   COrlenthApp& m_app;
 };
+
+// What the program starts with.
+struct StartJobs {
+  bool database = false;          // the job database, else job files
+  bool databaseRequired = false;  // without a connection the program ends
+};
+
+// The command line's choice goes before the option, which is read only: it is saved at exit.
+StartJobs ChooseStartJobs(CStartCommandLineInfo::JobKind kind, int jobTypes) {
+  StartJobs jobs;
+  if (kind == CStartCommandLineInfo::JobKind::JobFiles) return jobs;
+  jobs.databaseRequired = jobTypes == JOBTYPES_SQL_ONLY;
+  jobs.database = kind == CStartCommandLineInfo::JobKind::JobDatabase || jobs.databaseRequired ||
+                  jobTypes == JOBTYPES_MAINLY_SQL;
+  return jobs;
+}
 
 bool g_settingsLoaded = false;
 
@@ -382,7 +423,7 @@
 
   AfxSetWndProcHook(&OrlenthAfxWndProc);
 
-  CCommandLineInfo info;
+  CStartCommandLineInfo info;
   ParseCommandLine(info);
   if (info.m_bShowSplash) ShowSplash();
 
@@ -445,10 +486,9 @@
   // The page kinds fill their designs through the output and read the program options.
   InstallPageHooks(this);
 
-  const int jobTypes = COptions::JobTypes;
-  const bool jobDatabase = jobTypes == JOBTYPES_MAINLY_SQL || jobTypes == JOBTYPES_SQL_ONLY;
+  const StartJobs startJobs = ChooseStartJobs(info.m_jobKind, COptions::JobTypes);
   try {
-    if (!CreateDocument(jobDatabase ? 1 : 2)) return FALSE;
+    if (!CreateDocument(startJobs.database ? 1 : 2)) return FALSE;
   } catch (CException* e) {
     e->Delete();
     return FALSE;
@@ -462,7 +502,7 @@
 
   FinishSplash();
 
-  if (jobDatabase && !ConnectJobDatabase() && jobTypes == JOBTYPES_SQL_ONLY) return FALSE;
+  if (startJobs.database && !ConnectJobDatabase() && startJobs.databaseRequired) return FALSE;
 
   if (!info.m_strFileName.IsEmpty()) {
     CString title;
